The self-drawn progress bar always treats its value as a percentage. It ignores a range set with SetMinValue or SetMaxValue, and a value above 100 paints too wide. It should fill in proportion to the control's range, holding out-of-range values at the nearest end, as the system bar does.

When useSystemBar is false, SetValue on a visible bar stores whatever it is given in barValue, and Draw computes the filled width as barValue * (width - 2) / kMaxPercent. The divisor is fixed at 100, so a range set through the inherited SetMinValue and SetMaxValue has no effect on the painting. A system progress bar fills in proportion to its value between the control's minimum and maximum and keeps the value between them. The same calls therefore give different pictures depending on which bar is in use.

The self-drawn bar also has a macControl, so the range already has a place to live, and GetMinValue and GetMaxValue read it. I prefer that to new range members, which would need a header change and could disagree with the control. SetValue limits the value before comparing it with barValue, so a second value beyond the maximum causes no repaint. Draw limits barValue again, because the range may be narrowed after the value is stored. If the maximum is not above the minimum, Draw uses 0 for done, which avoids a division by zero and shows an empty bar.

Take a bar of width 102 with a maximum of 200. At value 50, done is 50 * 100 / 100 = 50 today, so the bar looks half full; with the range it is 50 * 100 / 200 = 25. With the range 0 to 100 and a value of 150, barValue becomes 150 today and donePart ends at left + 151, although the pane is only 102 wide. With the limit, barValue is 100 and donePart ends at left + 101.

For the range 0 to 100 the formula gives the same widths as before for values within it. I still have to check that the control starts with that range, so that existing bars such as the database window's look the same. A changed range shows at the next drawing, since nothing here repaints when only the range changes. Tests on the self-drawn bar should pin down the 200 case, a nonzero minimum, values beyond both ends, and an empty range.

@@ -18,6 +18,12 @@
 constexpr RGBColor kDoneColor{17476, 17476, 17476};
 constexpr RGBColor kRemainingColor{52428, 52428, 65535};
 constexpr int16_t kMaxPercent = 100;
+
+// The value, or the nearer end of the range when it lies outside; low when the range is empty.
+int16_t KeepInRange(int16_t value, int16_t low, int16_t high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
 
 }  // namespace
 
@@ -42,6 +48,8 @@
     CButton::SetValue(value);
     return;
   }
+  // The hidden control still holds the range, so both bars limit a value in the same way.
+  value = KeepInRange(value, GetMinValue(), GetMaxValue());
   // The value is dropped, not remembered, while the bar is hidden: call Show before SetValue.
   if (value == barValue || !visible) return;
   barValue = value;
@@ -92,10 +100,13 @@
   r.top = int16_t(r.top + 3);
   r.bottom = int16_t(r.bottom - 5);
   FrameRect(&r);
-  // At width 102 and value 25, done is 25 * 100 / 100 = 25: the done part covers left + 1 to left
-  // + 26, the rest left + 27 to left + 101, with a one-pixel gap between. At 0 the done part is
-  // empty; at 100 the rest is.
-  const auto done = int16_t(barValue * (width - 2) / kMaxPercent);
+  // The range may have changed since the value was set; an empty range shows an empty bar.
+  const int16_t low = GetMinValue(), high = GetMaxValue();
+  const int16_t shown = KeepInRange(barValue, low, high);
+  // At width 102 and value 25 of 0 to 100, done is 25 * 100 / 100 = 25: the done part covers left
+  // + 1 to left + 26, the rest left + 27 to left + 101, with a one-pixel gap between. At the
+  // minimum the done part is empty; at the maximum the rest is.
+  const auto done = int16_t(high > low ? (shown - low) * (width - 2) / (high - low) : 0);
   Rect donePart{int16_t(top + 4), int16_t(left + 1), int16_t(top + height - 6), int16_t(left + done + 1)};
   Rect rest{int16_t(top + 4), int16_t(left + done + 2), int16_t(top + height - 6), int16_t(left + width - 1)};
   int16_t depth = 0;
